SceneFiles::open leaves misleading state behind. When the scene list is refused at a later entry, the entries before it stay listed although open returned false. When open runs again, a scene document read earlier by check is still held, so a build could use content from the previous folder. A refused list should leave no scenes, and reopening should forget the held document.

SceneFiles::open clears entries_ at the start and then pushes each accepted entry straight into that member. The duplicate test depends on this, because it calls buildIndex, which searches the entries accepted so far. When a later entry is refused, open returns false but the earlier entries stay in entries_. The second problem is what the start of open does not reset: it replaces assets_ and clears entries_, but leaves checkedName_ and checked_ alone. Those two members hold the document that check() keeps for the build that follows.

Take a list with "Startup", "Level1" and then "Startup" again. At present the third entry gives the "is listed twice" message and open returns false, yet sceneCount() is 2 and buildIndex("Level1") is 1. A list file that cannot be read also makes open return false, but leaves a count of 0, so the state after a failure depends on where the failure happened. With the new lines the message is the same and sceneCount() is 0. For the other problem, suppose check("Startup") succeeds in one folder, open then succeeds on another folder that also lists "Startup", and build("Startup") follows. The name still matches checkedName_, so build probably takes the old folder's document, while sceneFile already points into the new one. Once open forgets the document, build has to read the new file.

I collect the entries in a local vector and move it into entries_ after the last entry is accepted. Calling entries_.clear() at each refusal would also work, but every return inside the loop would need it, and a return added later could easily miss it. With a local list, leaving early is safe by default. I do not keep the previous list when open fails, because assets_ already names the new folder by then, and old entries would be joined to the wrong path. The clear at the start therefore stays, although its comment has to change: its reason is no longer the duplicate test.

The duplicate test can no longer use buildIndex, since entries_ is empty during the loop, so it compares the name with the local entries directly. The comparison is still exact, and an entry's place in the file is still its build index. At the start I reset checked_ as well as checkedName_, because a whole scene document should not stay in memory when nothing can rightly ask for it. This happens even when the new open fails, which is right because the folder has changed in that case too.

A test should open a list whose last entry is a duplicate and expect false, the same message, a sceneCount() of 0 and a buildIndex of -1 for the first name. A second test should use two folders that list the same scene name with different objects, call check in the first, open the second, and expect build to create the second folder's objects. Opening the same valid folder twice should still succeed with the same indices.

@@ -42,8 +42,11 @@
 
 bool SceneFiles::open(const std::filesystem::path& assets, std::string& error) {
   assets_ = assets;
-  // Without this a second open would find its names already listed and refuse them as duplicates.
+  // Nothing of an earlier open outlives this one, even when it fails: the old entries would be
+  // looked up in the new folder, and a document kept by check came from the old one.
   entries_.clear();
+  checkedName_.clear();
+  checked_ = Json();
   auto listFile = assets / "scenes" / "scenes.json";
   Json doc;
   if (!readJsonFile(listFile, doc, error)) return false;
@@ -52,6 +55,9 @@
     return false;
   }
   const Json& list = doc["scenes"];
+  // Kept apart from entries_ until the whole list is accepted, so a refused list leaves no scenes.
+  std::vector<Entry> accepted;
+  accepted.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     std::string where = fmt::format("{}: /scenes/{}", listFile.string(), i);
@@ -65,14 +71,18 @@
       error = where + "/file: expected a file name inside assets/scenes";
       return false;
     }
-    // Searches the entries accepted so far. A refused entry ends the read, so an entry's place in
-    // the file is its build index, starting at 0.
-    if (buildIndex(name) >= 0) {
-      error = where + "/name: the scene \"" + name + "\" is listed twice";
-      return false;
+    // buildIndex cannot be asked here, since it searches entries_, which is still empty.
+    for (const Entry& earlier : accepted) {
+      if (earlier.name == name) {
+        error = where + "/name: the scene \"" + name + "\" is listed twice";
+        return false;
+      }
     }
-    entries_.push_back({name, f});
+    // A refused entry ends the read, so an entry's place in the file is its build index, starting
+    // at 0.
+    accepted.push_back({name, f});
   }
+  entries_ = std::move(accepted);
   return true;
 }
 
